When the pointer is in the topmost pixel row of a screen, the decoration picker can open on a different screen. With two screens side by side it opens on the first one even if the pointer is on the second, and with two stacked screens it opens on the upper one. The picker should open on the screen the user is pointing at, including from that row.

`open()` picks the screen by asking `frameHolds` whether each `screen.frame` contains the pointer, and falls back to `screens.front()` when none does. `frameHolds` counts a frame's left and bottom edges as inside and its right and top edges as outside. The pointer, however, is read in root pixels with y down and then flipped to y up, where `CoordinateSpace` describes the flip as `top() - y`. The flipped position is therefore the upper-left corner of the pointer's pixel, so the topmost row of a screen lands exactly on the top edge that `frameHolds` excludes.

Take two screens 1440 by 900 side by side, with tops aligned and the pointer at root pixel (2000, 0). The global position is (2000, 900). Neither frame holds it under the present test, so the first screen is taken, and a picker 406 wide is pushed back to x = 1026 there. One row lower, at y = 899, the second screen is found. When the edge rule follows the pixel, the second frame holds (2000, 900), and the picker stands at x = 1960 on the second screen, assuming its visible frame spans its full width. With a second screen directly below the first, its top row has global y = 0. That is the bottom edge of the first frame, so today the upper screen claims it; under the new rule only the lower one does.

I considered taking the nearest screen whenever none holds the pointer. That would repair the side-by-side case but not the stacked one, where a screen is found and is simply the wrong one. It would also change the choice for a pointer that really is on none of the screens, which deliberately goes to the first. Shifting the pointer down by half a point is no better: at a device pixel ratio of 3 the last row lies only a third of a point above the bottom edge, so the shift would push it off the screen. Changing `frameHolds` itself is out too, since it belongs to deskkit and its contract suits points that are not pixel readings. So the picker gets its own test, with the left and top edges inside and the right and bottom edges outside, and the choice of the visible frame moves next to it, where the edge rule can be explained once.

The existing fallbacks stay: no screens gives `fallbackVisible`, and no reading or a pointer outside the screens gives the first screen. The left and right edges already match the pixels, because x is not flipped, so those comparisons keep their meaning. `frameFor` needs no change, as it only has to receive the right visible frame.

A test should open the picker with the pointer in row 0 of a second screen beside the first, and in the top row of a screen below the first, and check `frame()` against that screen's visible frame. A pointer outside the screens should still give the first. `Decorations` probably chooses a screen for new decorations in a similar way, which is worth checking separately.

@@ -28,6 +28,27 @@
 // Used without any screen.
 const QRectF fallbackVisible(0, 0, 1440, 900);
 constexpr double panelCornerRadius = 16;
+
+// Whether the pointer at `at` is on the screen of `frame` (global points, y up). A reading is the
+// upper left corner of the pointer's pixel, so here the left and top edges belong to the screen and
+// the right and bottom ones do not: the top row of a screen 900 high reads 900, and the top row of
+// a screen right below it reads 0. frameHolds() has the top and bottom edges the other way round.
+bool pointerOn(const QRectF& frame, QPointF at)
+{
+    return at.x() >= frame.x() && at.x() < frame.x() + frame.width() && at.y() > frame.y()
+        && at.y() <= frame.y() + frame.height();
+}
+
+// The visible frame of the screen the picker opens on. With no pointer reading, or a pointer on
+// none of the screens, the first screen is taken.
+QRectF visibleUnder(const DecorationScreens& screens, const std::optional<QPointF>& at)
+{
+    if (screens.empty())
+        return fallbackVisible;
+    const auto under = std::find_if(screens.begin(), screens.end(),
+        [&](const DecorationScreen& screen) { return at && pointerOn(screen.frame, *at); });
+    return (under == screens.end() ? screens.front() : *under).visible;
+}
 
 // The picker's window: the rounded dark glass the picker view stands on.
 class PickerPanel final : public GlassWindow {
@@ -87,14 +108,7 @@
 
     const DecorationScreens screens = m_services.screens();
     const std::optional<QPointF> at = pointer();
-    QRectF visible = fallbackVisible;
-    if (!screens.empty()) {
-        // With no pointer reading, or a pointer on none of the screens, the first screen is taken.
-        const auto under = std::find_if(screens.begin(), screens.end(),
-            [&](const DecorationScreen& screen) { return at && frameHolds(screen.frame, *at); });
-        visible = (under == screens.end() ? screens.front() : *under).visible;
-    }
-    m_frame = frameFor(size, at.value_or(QPointF()), visible);
+    m_frame = frameFor(size, at.value_or(QPointF()), visibleUnder(screens, at));
     const CoordinateSpace space = m_services.coordinates();
     // The whole rectangle is converted before its corner is taken, because the upper corner in
     // Qt's y-down points is not topLeft() of a y-up frame.
